The line statistics miss requests whose reply nobody waits for, such as a closing command. Such a request is left out of the request count, and its bytes run into the next request, so a later retry can go unnoticed too. Please count it as a request of its own once the driver opens the line, drops old input or sets the line up after it, or when the counts are taken. Sending such a command again is no retry on a line that still works. A request written in several pieces must still count once.

LineStatistics decides in BeginRequest that a request is complete: it sets current_.written, raises counts_.requests and compares current_.request with before_ to find a retry. As far as I know the program, this happens only when the driver starts to read. That suits a dialogue in which each request has a reply, but a command after which nobody reads never reaches that point.

The effect shows up in EndRequest. When current_.written is false, it returns before current_ is cleared, because the bytes so far may be a wake-up or the first piece of a request. This is right for pieces, as the comment above Write says. For a finished command it is wrong: its text stays in current_.request, and Write then probably appends the next request to it.

Take a driver that writes "bye" without reading, calls Control(3), writes "id" and gets nothing, then writes "id" again and reads a reply. Today the first counted request is "byeid" and the second is "id", so requests is 2. Since "id" differs from "byeid", retries stays 0. With the change, Control(3) completes "bye", both "id" requests follow separately, requests is 3 and retries is 1.

I need a sign that a request is over that does not depend on a read. A pause between writes will not do, because the comment on Write explicitly allows pauses between pieces. The interface gives better signs: control code 3 comes before each request of the older protocol, and code 5 comes once when the line is opened. Neither belongs inside a request. SetLine is another boundary, since bytes written at a new speed cannot continue a request sent at the old one. Other control codes have no documented meaning here, so I leave them without effect.

At these points I call BeginRequest rather than EndRequest. BeginRequest does nothing when the request is already complete or empty, so a request that has been read is not counted twice, and a wake-up that leaves current_.request empty is not counted. Ending the exchange in Control would be riskier: Note may be called any time before the next write, and a late kGood would then land in an empty exchange. Once current_.written is set, the next Write ends the exchange in the usual way.

This also covers a driver that writes an acknowledgement, changes the speed with SetLine and only then reads. The acknowledgement is counted in SetLine, and the following read finds current_.written already set, so the total is still one request. The exchange itself stays open for the reply.

Retries need one more decision. EndRequest keeps the request in before_ unless it brought something good, so a command sent twice without a read would look like a failed request and its repetition. I therefore keep it only if somebody waited for a reply, which current_.replied or current_.timedOut shows. A wait on a lost line probably sets neither flag, so I include Lost() to keep the present result for requests that were read there. The price is that an unread command repeated on a lost line does count as a retry, which I accept.

The last command of a reading has no boundary after it, so Counts has to include it. Counts is const and returns a copy, so I count the pending request in that copy and leave counts_ alone. If a control code arrives later, BeginRequest counts it once in counts_, and asking twice in between gives the same number. For a reading that reads one reply and then writes "bye", requests is 1 today and becomes 2. The rule for requests and retries is now needed in two places, so a small helper, CountRequest, holds it.

Two limits remain. Two commands written directly after each other, with none of these signs between them, still look like pieces of one request, and I see no safe way to tell them apart. Callers will also see requests grow while replies and timeouts do not, because a command that nobody waits on has neither. Anyone who subtracts replies from requests should keep that in mind. Byte counts and reply times are not part of this change.

Tests should pin down the "bye" and "id" sequence with its 3 requests and 1 retry, and the same boundary through Control(5) and SetLine. They should check that a final unread command appears in Counts, that two calls of Counts agree, and that a command sent twice without a read on a working line gives 2 requests and 0 retries. They should also cover a request in two pieces followed by a read, and an acknowledgement with SetLine before the read; both must give 1 request.

@@ -6,6 +6,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Control codes that a driver sends between two requests, not within one.
+constexpr int kDropReceived = 3;  // before each request of the older protocol
+constexpr int kOpened = 5;        // once when the line is opened
+
+bool IsBetweenRequests(int code) {
+  return code == kDropReceived || code == kOpened;
+}
+
+void CountRequest(LineCounts& counts, bool repeated) {
+  ++counts.requests;
+  if (repeated) ++counts.retries;
+}
 
 milliseconds Rounded(std::chrono::steady_clock::duration time) {
   return std::chrono::round<milliseconds>(time);
@@ -31,6 +44,8 @@
 }
 
 bool LineStatistics::Control(int code) {
+  // The exchange itself ends with the next write: until then its reply may still be noted.
+  if (IsBetweenRequests(code)) BeginRequest();
   const bool done = Wrapped().Control(code);
   CountLate();
   return done;
@@ -38,6 +53,8 @@
 
 bool LineStatistics::SetLine(int unknown1, int unknown0, int baud, int dataBits, int parity,
                              int stopBits) {
+  // What is written at another speed does not continue what was written before.
+  BeginRequest();
   baud_ = baud;
   return Wrapped().SetLine(unknown1, unknown0, baud, dataBits, parity, stopBits);
 }
@@ -50,7 +67,8 @@
 }
 
 // What is written in several pieces, such as the bytes that wake an instrument up and the request
-// behind them, is one request; the pauses between them are none of the line.
+// behind them, is one request; the pauses between them are none of the line. A read, a new set-up of
+// the line or a control code that comes between requests completes it.
 int LineStatistics::Write(const void* data, unsigned length) {
   const int written = Wrapped().Write(data, length);
   CountLate();
@@ -71,15 +89,19 @@
   onLine_ += OnLine();
   current_.ended = current_.begun;
   if (!current_.written) return;
-  before_ = current_.good ? std::string() : std::move(current_.request);
+  // A request for whose reply nobody waited did not fail: to write it again is no retry. A wait on a
+  // lost line leaves neither mark.
+  const bool awaited = current_.replied || current_.timedOut || Lost();
+  before_ = current_.good || !awaited ? std::string() : std::move(current_.request);
   current_ = {};
 }
 
+// The request is complete: its reply is waited for, or what follows belongs to another one. Does
+// nothing when it is counted already or when there is none.
 void LineStatistics::BeginRequest() {
   if (current_.written || current_.request.empty()) return;
   current_.written = true;
-  ++counts_.requests;
-  if (current_.request == before_) ++counts_.retries;
+  CountRequest(counts_, current_.request == before_);
 }
 
 int LineStatistics::Read(unsigned timeoutMs, unsigned count, void* destination) {
@@ -120,6 +142,10 @@
 
 std::optional<LineCounts> LineStatistics::Counts() const {
   LineCounts counts = counts_;
+  // The last request, when nobody waited for its reply and nothing has completed it yet.
+  if (!current_.written && !current_.request.empty()) {
+    CountRequest(counts, current_.request == before_);
+  }
   counts.onLine = Rounded(onLine_ + OnLine());
   counts.bytesAlone = Rounded(bytesAlone_);
   std::size_t timed = 0;
